The stream probe prints misleading figures when a stream is cut short or brings too little data. The plain loop divides its CPU by zero bytes, the gap and delay lines print NaN when there are no samples, and a driver run without blocks reports 0.000 s/GB as though it were free. Nor does the report say that the server closed the connection or that the stream ended early, so a lowered rate looks like a slow driver. Such reports should say what is missing and why. A full run's report and the exit status should stay as they are.

The probe exists to explain why a figure is what it is, so a figure worked out from nothing is worse here than in most tools. The present code assumes that both runs last their full time and bring plenty of data. That assumption fails as soon as the server options close the stream early, or the requested time is too short for more than a block or two.

In ProbePlainLoop, the loop leaves on any Receive result of 0 or less, and the value is lost because n is local to the loop body. The caller of the probe therefore cannot tell an orderly close from a failed receive, or either from a run that used its whole time. The average receive size is guarded against zero receives, but the CPU figure divides by bytes / 1e9 with no guard.

Take a server that answers the head and closes at once. Today, bytes and receives are both 0, so the line reads 0.0 MB/s and 0 receives of 0.0 KB, and the CPU figure is NaN if no CPU time was counted or infinity if some was. With the change, the output is one line saying that no data came beyond what came with the head, with the elapsed time. A second line says that the server closed the connection after that time, out of the seconds requested.

The wording "beyond what came with the head" is deliberate. The loop counts only its own receives, and ReadHead can hand over stream bytes that arrived together with the head. Saying flatly that the server sent nothing could therefore be false.

The driver half has the same weakness in more places. Without blocks it prints 0.0 MB/s and an average of 0.0 KB, then a CPU cost of 0.000 s/GB, which looks like a perfect result. After that come a block sizes heading with nothing under it and two lines of NaN. I prefer to leave early in that case, with one line saying that no block followed the first and another giving the CPU time without a cost per gigabyte. Since HostRun counts only blocks with data, a nonzero run.blocks also means nonzero run.bytes, so the guards further down become unnecessary and can go.

One block is a separate case. The rate, the size and the histogram all mean something then, but a single block has no gap, so Median and Percentile get an empty vector and return NaN. Today the gap line therefore shows NaN four times. It should instead read that none was measured because a single block has no gap, while the other lines stay. With two blocks there is one gap, and the line prints its value in all four positions exactly as now.

The delays can be empty even in a long run with thousands of blocks, and for two different reasons. Either no block held a stamp, for instance because the emulator did not stamp its packets, or stamps were found but each was later than its read and was skipped by the callback. The second points to a clock problem rather than a missing feature, so I want the report to tell them apart. That takes one counter, laterStamps, incremented where the stamp is now dropped silently. It costs the callback almost nothing, so the CPU figure is not disturbed.

The early end is the other half of the problem. HostRun already carries what is needed: streamEnded when WaitTsStream reported that no stream runs, emptyBlocks for the 0-byte blocks handed out when the server closes, and lastDataSeconds. The probe ignores all three. With the wait host the pull stops early, but the interval and spin hosts go on asking until the time is up. Suppose 30 MB arrive in the first second of a 3 s interval run and the server then closes. The report says 10.0 MB/s today with no hint of the silence.

I do not want to change that rate by dividing by lastDataSeconds. It would give the same label two meanings, and a driver that resumes after a cut has silence in the middle that the division would not remove. So the 10.0 MB/s stays, and the report states before it that the server closed the connection, how many empty blocks came, and that the last data arrived at 1.000 s. The reader can then judge the rate. The last-data line appears only when there were blocks, because lastDataSeconds is simply 0 otherwise.

For the two percentile lines I use a small shared function, PrintMilliseconds, which takes the label, the samples, whether to print the maximum and the reason to give when there are no samples. Two separate conditions in RunStreamProbe would also work, but they would duplicate the format. Changing Median and Percentile to return 0 for empty input would be wrong: NaN is their documented answer, other benchmarks probably rely on it, and a delay of 0 ms would be a worse lie than NaN. The end of the driver's stream gets its own function, PrintStreamEnd, so the report itself stays easy to follow.

One thing I leave alone on purpose is a server that stops sending but keeps the connection open. The plain loop checks its time only between receives, so a blocking Receive can hold it there. Waiting for readability before each receive would bring another system call into the baseline, whose whole value is that nothing stands between the socket and the buffer. That is a decision about the measurement itself and not about how a short one is reported.

The exit status stays 0 when a stream ends early or brings no further blocks. The command line returns RunStreamProbe's value directly, and scripts may run the probe with faults on purpose. Such a probe has done its work by describing what happened. The return of 1 remains for a failure of the setup.

A test should pin down both sides. An ordinary run must print the same lines as before in the same order, which is why the median, p90, p99 and max text keeps its exact format. A stream closed right after its head, or after a limited number of bytes, should give a plain-loop report that names the close and contains neither NaN nor infinity. For the driver, zero blocks, a single block and blocks without stamps are the cases worth checking, along with an interval run cut partway, where the rate must be unchanged and the time of the last data must appear.

@@ -3,7 +3,8 @@
  * so that the driver's rate and CPU can be read against the simple case. The rig must be started
  * before either run, as it supplies the port, the request and the driver. During the driver's run
  * a callback just gathers sizes, gaps and delays; sorting and printing wait until the CPU has been
- * read, which keeps them out of the figure.
+ * read, which keeps them out of the figure. A figure that has no samples behind it is replaced by
+ * the reason there are none, and a stream that ended before its time is reported as such.
  */
 #include "bench/stream_probe.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// One line of percentiles. Median and Percentile give NaN without samples, so the line then says
+// whyNone instead.
+void PrintMilliseconds(const char *what, const std::vector<double> &samples, bool withMax, const char *whyNone)
+{
+    if (samples.empty()) {
+        std::printf("  %s: none measured, %s\n", what, whyNone);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, p90 %.3f ms, p99 %.3f ms", what, Median(samples), Percentile(samples, 90),
+                Percentile(samples, 99));
+    // Percentile 100 is the largest sample.
+    if (withMax) std::printf(", max %.3f ms", Percentile(samples, 100));
+    std::printf("\n");
+}
+
+// Prints nothing for a stream that no end or close interrupted. Only the Wait host stops when the
+// stream ends; the others ask on until the time is up, and that silence lowers their rate.
+void PrintStreamEnd(const HostRun &run, double seconds)
+{
+    if (run.streamEnded) std::printf("  stream ended after %.3f of %.3f s\n", run.seconds, seconds);
+    if (run.emptyBlocks)
+        std::printf("  server closed the connection, empty blocks %llu\n",
+                    static_cast<unsigned long long>(run.emptyBlocks));
+    if ((run.streamEnded || run.emptyBlocks) && run.blocks)
+        std::printf("  last data at %.3f s\n", run.lastDataSeconds);
+}
+
 void ProbePlainLoop(StreamRig &rig, double seconds)
 {
     PlainConnection connection;
@@ -56,18 +84,27 @@
     // in rest are not counted either.
     const double cpu = ProcessCpuSeconds();
     const uint64_t start = CounterNow();
+    int last = 1;  // the latest answer of Receive; 0 or less once the stream is over
     while (SecondsSince(start) < seconds) {
-        const int n = connection.Receive(buffer.data(), kBlockBytes);
-        if (n <= 0) break;
-        bytes += static_cast<uint64_t>(n);
+        last = connection.Receive(buffer.data(), kBlockBytes);
+        if (last <= 0) break;
+        bytes += static_cast<uint64_t>(last);
         ++receives;
     }
     // Taken from the clock, not from the requested seconds, since the loop can end early when
     // Receive gives 0 or less.
     const double elapsed = SecondsSince(start);
-    std::printf("plain loop: %.1f MB/s, %llu receives of %.1f KB on average, CPU %.3f s/GB\n", bytes / elapsed / 1e6,
-                static_cast<unsigned long long>(receives), receives ? bytes / 1e3 / receives : 0.0,
-                (ProcessCpuSeconds() - cpu) / (bytes / 1e9));
+    const double cpuSeconds = ProcessCpuSeconds() - cpu;
+    if (bytes) {
+        std::printf("plain loop: %.1f MB/s, %llu receives of %.1f KB on average, CPU %.3f s/GB\n",
+                    bytes / elapsed / 1e6, static_cast<unsigned long long>(receives), bytes / 1e3 / receives,
+                    cpuSeconds / (bytes / 1e9));
+    } else {
+        std::printf("plain loop: no data beyond what came with the head in %.3f s\n", elapsed);
+    }
+    if (last <= 0)
+        std::printf("  %s after %.3f of %.3f s\n", last == 0 ? "server closed the connection" : "receiving failed",
+                    elapsed, seconds);
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     }
     std::map<int, uint64_t> buckets;
     std::vector<double> gaps, delays;
-    uint64_t previous = 0;
+    uint64_t previous = 0, laterStamps = 0;
     const double cpu = ProcessCpuSeconds();
     const HostRun run = PullStream(rig.Driver(), pattern, options.seconds, [&](const DeliveredBlock &block) {
         ++buckets[SizeBucket(block.size)];
@@ -107,8 +144,11 @@
         if (previous) gaps.push_back(CounterSeconds(block.readTicks - previous) * 1e3);
         previous = block.readTicks;
         const auto stamp = NewestSendStamp(block.data, block.size);
-        // A stamp later than the read would wrap in the unsigned subtraction, so it is skipped.
-        if (stamp && *stamp <= block.readTicks) delays.push_back(CounterSeconds(block.readTicks - *stamp) * 1e3);
+        // A stamp later than the read would wrap in the unsigned subtraction, so it is only counted.
+        if (stamp && *stamp > block.readTicks)
+            ++laterStamps;
+        else if (stamp)
+            delays.push_back(CounterSeconds(block.readTicks - *stamp) * 1e3);
         return true;
     });
     // Read before CloseTuner, so that shutting the stream down does not count as streaming cost.
@@ -117,19 +157,23 @@
 
     std::printf("driver (%s host, %s form): first block %.1f ms after SetChannel\n", options.host.c_str(),
                 options.form.c_str(), firstBlock * 1e3);
+    PrintStreamEnd(run, options.seconds);
+    // Without blocks there is no rate, no cost per GB and no sample; only the CPU time is left.
+    if (!run.blocks) {
+        std::printf("  no blocks after the first in %.3f s, failed calls %llu\n", run.seconds,
+                    static_cast<unsigned long long>(run.failedCalls));
+        std::printf("  CPU %.3f s\n", cpuSeconds);
+        return 0;
+    }
     std::printf("  %.1f MB/s, %llu blocks of %.1f KB on average, most waiting at once %lu, failed calls %llu\n",
                 run.bytes / run.seconds / 1e6, static_cast<unsigned long long>(run.blocks),
-                run.blocks ? run.bytes / 1e3 / run.blocks : 0.0, static_cast<unsigned long>(run.maxRemain),
+                run.bytes / 1e3 / run.blocks, static_cast<unsigned long>(run.maxRemain),
                 static_cast<unsigned long long>(run.failedCalls));
-    std::printf("  CPU %.3f s over %.1f s (%.3f s/GB)\n", cpuSeconds, run.seconds,
-                run.bytes ? cpuSeconds / (run.bytes / 1e9) : 0.0);
+    std::printf("  CPU %.3f s over %.1f s (%.3f s/GB)\n", cpuSeconds, run.seconds, cpuSeconds / (run.bytes / 1e9));
     std::printf("  block sizes:\n");
-    if (run.blocks) PrintHistogram(buckets, run.blocks);
-    // Percentile 100 is the largest sample. With fewer than two blocks there are no gaps and these
-    // figures are NaN.
-    std::printf("  gap between blocks: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", Median(gaps),
-                Percentile(gaps, 90), Percentile(gaps, 99), Percentile(gaps, 100));
-    std::printf("  newest send stamp to host: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", Median(delays),
-                Percentile(delays, 90), Percentile(delays, 99));
+    PrintHistogram(buckets, run.blocks);
+    PrintMilliseconds("gap between blocks", gaps, true, "a single block has no gap");
+    PrintMilliseconds("newest send stamp to host", delays, false,
+                      laterStamps ? "every send stamp found was later than its read" : "no block held a send stamp");
     return 0;
 }
